The run-ahead ROM test ends with the depth it set still in force, so switching run-ahead off and on during a run is untested. Cover that too: frames with run-ahead off must be declined without a capture, and the timeline must still match the plain run.

The test closes by expecting snes_runahead_frames() to equal depth, with the comment that it never switched itself off. That fits a run where run-ahead stays on throughout. A player can change the setting in the middle of a game, though, and the host must then run the frames itself. The header promises that snes_runahead_run_frame returns false when run-ahead is off and that nothing has been run. It also promises that run-ahead changes latency, never results. A rollback that left something behind for the next ordinary frame, or a declined call that still advanced the console, would break those promises without failing the present checks.

I replay the same script from the same restart point and alternate stretches of kSwitchFrames frames with run-ahead on and off. Doing this inside the existing test lets me reuse the records in plain and the presenter p, whereas a separate test would have to produce the plain run again. It also covers every ROM, depth and driver the suite already uses. I do not turn run-ahead off inside the first pass, because that would take frames away from its checks.

With a stretch of 25 and depth 4, frame 24 gives 24 / 25 = 0, so run-ahead is on: the call must return true with one draft and one final capture. Frame 25 gives 1, so the depth is set to 0: the call must return false with no captures, and c.run then runs the frame. The present lines never make that second call. Frame 25 also falls inside the stretch where scripted_pad holds Start, so the first switch happens with a button down.

An on frame still needs c.listen() afterwards, while c.run already includes it, so the two branches differ there. The frame counter is compared first because it gives a readable failure if a declined call ran a frame after all. The whole FrameRecord follows, which covers WRAM, producer position, digest and picture. Frame 150 is on again, so the replay also ends with a return from off to on.

@@ -16,6 +16,7 @@
 using timeline::scripted_pad;
 
 constexpr int kFrames = 150;
+constexpr int kSwitchFrames = 25;  // run-ahead stays on or off this long in the switched run
 
 struct Presenter {
   Console* console;
@@ -85,6 +86,23 @@
   }
   EXPECT_EQ(snes_runahead_frames(), depth);  // it never switched itself off
   EXPECT_GT(pictures_checked, kFrames / 2);
+
+  // The same run again with run-ahead switched off for every other stretch: a frame
+  // with it off is declined, then run by the host, and the timeline stays the same.
+  ASSERT_TRUE(c.restart());
+  for (int f = 1; f <= kFrames; f++) {
+    const bool on = (f / kSwitchFrames) % 2 == 0;
+    snes_runahead_set_frames(on ? depth : 0);
+    p.finals = p.drafts = 0;
+    ASSERT_EQ(snes_runahead_run_frame((int)scripted_pad(f)), on) << "switched, frame " << f;
+    ASSERT_EQ(p.finals, on ? 1 : 0) << "switched, frame " << f;
+    ASSERT_EQ(p.drafts, on ? 1 : 0) << "switched, frame " << f;
+    if (on) c.listen();
+    else c.run(scripted_pad(f));
+    const FrameRecord now = c.record();
+    ASSERT_EQ(now.frame_counter, plain[f - 1].frame_counter) << "switched, frame " << f;
+    ASSERT_TRUE(now == plain[f - 1]) << "switched, frame " << f;
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<RunaheadOnRom::ParamType>& info) {
